When a Tanatos repair fails partway through, the outer file is left half repaired. If one of the header writes is refused, the earlier ones stay in place. If cutting off the appended body is refused, the headers already carry the lowered section count and zeroed section entries while the body is still there. A later Kill then works from misleading headers and can even take the host for the worm alone and delete it. A repair that fails up to and including the cut should put the outer file's header bytes back as they were, and still answer KILL_FAILED.

The repair changes the outer file in a fixed order. It restores the header fields from the saved block, clears 8 bytes at pe+0xD0, zeroes the three added section entries, lowers the section count, and then calls SetSize to cut the body. The writes are chained with &&, so the first refusal stops the chain and the function returns KILL_FAILED. Nothing takes back what was already written, and the comment above the chain says so openly. The same holds when SetSize refuses the cut, because by then all the header writes have gone through.

The refused cut is the worse case. Take the example in the comments, with pe at 0x80 and 6 sections. The count at 0x86 goes from 6 to 3, and the 120 bytes from 0x1F0 to 0x268 become zero. If SetSize then fails, the present code returns KILL_FAILED and leaves a file of 0x20000 bytes that claims 3 sections. A file with fewer than four sections counts as the worm alone and is deleted, so the next Kill would remove a host that was still repairable. With a larger count the file survives, but the saved block would be looked for 120 bytes too early, inside the zeroed entries.

A refusal inside the chain is milder, because the count goes last. Suppose the entry point field at pe+0x28 holds 0x9000 and the saved value is 0x1000. If the write at pe+0x80 is refused, the file today keeps 0x1000 as its entry point beside the worm's import directory, which is neither the infected file nor the clean one. After the change that field reads 0x9000 again, and in the refused-cut example the count at 0x86 reads 6 with the section entries back in place.

I want each header write to keep the bytes it replaces before it writes. A small class, HeaderWrites, does this. Its write reads the current bytes, records them with their offset, and then writes the new ones. Its undo writes the recorded bytes back. Recording before writing matters, because writeExactAt also answers false for a short write, and the bytes that did land in such a write have to be reverted as well.

Undo runs from the newest record to the oldest. The count is the last header write, so after a refused cut it is the first thing restored. That is the right priority: with the original count in place, a later Kill finds the saved block again even if another field could not be put back. For the same reason undo carries on after a refusal instead of stopping. It returns nothing, since the answer is KILL_FAILED either way.

I considered cutting the body first and writing the headers afterwards. That only moves the problem, because a refused header write would then leave worm headers describing a body that is gone, and the cut cannot be undone from what is kept. A snapshot of the whole header and section table would also work, but its size grows with the section count and restoring it would rewrite bytes the repair never touched. Recording each write keeps the restore limited to what was changed.

The extra reads add one new way to fail: if the old bytes cannot be read, that write is not attempted and the repair fails with the earlier writes reverted. The ranges lie within the headers and section table, which the size check before the writes should already guarantee are inside the file. Once the cut has succeeded I do not undo anything. The outer file is clean at that point, so a failure in copyOver should leave its repaired headers alone. On success the same values are written at the same offsets in the same order.

Tests should use a stream that can refuse one chosen write, or SetSize on the outer file, while accepting later writes. For each header write and for the cut, the result should be KILL_FAILED and the outer bytes should equal the input. Both variants deserve this, since only the A variant has the write at pe+0xA0. A second Kill after a refused cut, this time with SetSize accepted, should answer KILL_REPAIRED for the 6-section example and leave 0x15800 bytes. A short write is worth its own case, because its partial bytes must be reverted too.

@@ -3,8 +3,9 @@
  * file is reached through the scanned stream's parent archive and made writable with Prepare.
  * Header fields are then restored from a block the worm saved behind its section table, its three
  * section entries are zeroed, the section count is lowered by three, and the appended body is cut
- * off the end. Finally the repaired outer bytes are copied over the scanned stream. Both Kill
- * entry points share killTanatos and differ only in the Variant they pass.
+ * off the end. Finally the repaired outer bytes are copied over the scanned stream. When a header
+ * write or the cut fails, the header bytes already replaced are put back. Both Kill entry points
+ * share killTanatos and differ only in the Variant they pass.
  */
 #include "module/units/worm/tanatos.h"
 
@@ -35,6 +36,35 @@
 };
 constexpr Variant kTanatos{0xA800, false};
 constexpr Variant kTanatosA{0xAA00, true};
+
+// Header writes that can be taken back: each one keeps the bytes it replaces before it writes.
+class HeaderWrites {
+public:
+    explicit HeaderWrites(IQEStream* stream) : stream_(stream) {}
+
+    bool write(uint64_t offset, const uint8_t* bytes, uint32_t length) {
+        std::vector<uint8_t> old(length);
+        if (!readExactAt(stream_, offset, old.data(), length)) return false;
+        // Recorded before the write, so that a short write is taken back as well.
+        replaced_.push_back({offset, old});
+        return writeExactAt(stream_, offset, bytes, length);
+    }
+
+    // Puts the replaced bytes back, newest first; a refused write does not stop the others.
+    void undo() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            writeExactAt(stream_, it->offset, it->bytes.data(), uint32_t(it->bytes.size()));
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced {
+        uint64_t offset;
+        std::vector<uint8_t> bytes;
+    };
+    IQEStream* stream_;
+    std::vector<Replaced> replaced_;
+};
 
 // Copies [0, length) of `from` over `to`, whose size is set to `length` first.
 bool copyOver(IQEStream* to, IQEStream* from, uint32_t length) {
@@ -101,21 +131,29 @@
     // With the same example, pe 0x80 and 6 sections, the three added entries start at 0x80 + 0xF8
     // + 40*3 = 0x1F0 and span 120 bytes up to 0x268.
     const uint64_t firstAdded = uint64_t(pe) + kSavedBlockBehind + uint64_t(kSectionEntryLength) * (sections - kAddedSections);
-    // The writes run in order and stop at the first failure, leaving earlier writes in place; the
+    // The writes run in order and stop at the first failure, which takes the earlier ones back; the
     // lowered count goes last, after the entries are zeroed. Saved bytes 0..3 go to pe+0x28, bytes
     // 12..19 to pe+0x80 and, for variant A, bytes 4..11 to pe+0xA0.
-    const bool written = writeExactAt(o, uint64_t(pe) + 0x28, block, 4) &&
-                         writeExactAt(o, uint64_t(pe) + 0x80, block + 12, 8) &&
-                         (!variant.restoresRelocations || writeExactAt(o, uint64_t(pe) + 0xA0, block + 4, 8)) &&
-                         writeExactAt(o, uint64_t(pe) + 0xD0, zeros, 8) &&
-                         writeExactAt(o, firstAdded, zeros, sizeof zeros) && writeExactAt(o, uint64_t(pe) + 6, count, 2);
-    if (!written) return KILL_FAILED;
+    HeaderWrites header(o);
+    const bool written = header.write(uint64_t(pe) + 0x28, block, 4) &&
+                         header.write(uint64_t(pe) + 0x80, block + 12, 8) &&
+                         (!variant.restoresRelocations || header.write(uint64_t(pe) + 0xA0, block + 4, 8)) &&
+                         header.write(uint64_t(pe) + 0xD0, zeros, 8) &&
+                         header.write(firstAdded, zeros, sizeof zeros) && header.write(uint64_t(pe) + 6, count, 2);
+    if (!written) {
+        header.undo();
+        return KILL_FAILED;
+    }
 
     // The size check above keeps this from underflowing. Example: a 0x20000-byte outer file with
     // the first variant's 0xA800-byte body is cut to 0x15800 bytes, and those bytes replace the
     // scanned stream.
     const uint32_t repairedLength = *size - variant.bodyLength;
-    if (o->SetSize(repairedLength, 0) != 0) return KILL_FAILED;
+    if (o->SetSize(repairedLength, 0) != 0) {
+        // The body is still there, so the headers must go on describing it for a later Kill.
+        header.undo();
+        return KILL_FAILED;
+    }
     return copyOver(scanned, o, repairedLength) ? KILL_REPAIRED : KILL_FAILED;
 }
 
